When a data-maintenance run ends, its progress form does not react. The run has a display hook for hiding the form, but the form never fills it, so the form can stay on screen until it is deleted. In that time its cancel button still accepts clicks for a finished run, and the time-out timer starts again after the very step that ended the run. Once a run that was going is over, its form should go out of sight, stop its timer and refuse a cancel. A run that has not started yet, or whose cancel question is declined, must behave as today.

The constructor connects the form to its run through `lauf.anzeige`. It fills `Titel`, `Datum`, `Status`, `NachrichtenLaufen` and `Fortschritt`, but it leaves out `Verstecke`. The declaration of `Anzeige` describes that member as the one through which `UpdateAbbruch` hides the form. Unless a starter supplies its own function, the run's request to hide therefore goes nowhere, and the form stays visible until somebody deletes it.

The two handlers have the same blind spot. The timer handler stops `Zeitgeber`, runs the step and starts the timer again whenever `aufruf.FensterBleibt()` is true. That call only says whether the window is on its way out, and it says nothing about the run. The click handler runs `FrageAbbruch` and then returns without looking at the result. The form is allowed to outlive its run, because the guard holds its deletion back while a handler is on the stack, so this state can really occur.

Take a run whose last title times out. Before the step `Laeuft()` is true, and after it `Laeuft()` is false. If nobody has freed the form yet, `FensterBleibt()` is true, so the present lines call `Zeitgeber->start()` and 1000 ms later the handler steps a finished run again. The button is still enabled as well, so a click calls `FrageAbbruch` on that run. With the new lines the same step makes `endetMit` return true, `stelleRuhig` leaves the timer off, disables the button and hides the form, and no further tick comes.

The run can also end outside the form's handlers, probably from the receive timer's `Takt`, and then neither handler sees the transition. That is why I fill `Verstecke` instead of relying on the handlers alone. I keep the check in the handlers too, because a starter may assign its own `Verstecke` after constructing the form, which would replace mine. The two routes can both fire for one ending. This is harmless, since stopping a stopped timer, disabling a disabled button and hiding a hidden widget change nothing.

A plain test of `!lauf->Laeuft()` after the step would be simpler, but it would be wrong for a form that is built before its run starts. If the first tick came before the start, the timer would go off for good and the 30 s answer time-out would be lost for the whole run. So `endetMit` compares the state before the step with the state after it, and reports an end only for a run that was going. With false before and false after it returns false, and the timer starts again exactly as it does now.

For the cancel button, the declined question is the case to protect. `Laeuft()` is true before and after, so `endetMit` returns false and the button stays enabled for another try. When the user confirms, the value goes from true to false and the form is put to rest, provided `FensterBleibt()` still holds. I keep that check ahead of any access to `this`, because a window deleted at once in spite of the guard is only noticed by it, not held. Errors in either step are still swallowed by `schritt`, which `endetMit` calls.

Today a `Verstecke` that a starter assigns before building the form survives the constructor, and overwriting it would silently take that away. I therefore move the existing function into the new one and call it after the form has been put to rest. The form itself is reached through the `QPointer` `f`, as in the neighbouring functions, so a form that is already gone is skipped.

Putting the form to rest is final: nothing enables the button or shows the form again. That fits how the program uses it, since both the options form and the start code create a new `frmDatenpflegeFortschritt` for a run. What still has to be checked is that no starter begins a second run on the same object with the old form. Deleting the form from here would be the other option, but freeing it belongs to its owner, so I only hide it.

A test should let the only title time out with the form kept alive, and then check that `Zeitgeber->isActive()` is false, `btnAbbruch->isEnabled()` is false and the form is hidden. A second test should call `anzeige.Verstecke` directly and expect the same state, with a function assigned beforehand also called. Two more should pin down what stays: a tick before the start leaves the timer active, and a declined cancel question leaves the button enabled.

@@ -6,12 +6,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bis/datenpflege/datenpflege.h"
 #include "platform/ereignisse.h"
 #include "platform/fehler.h"
 
 namespace vqx::bis {
+
+namespace {
+
+// The run is over: nothing is left to time or to cancel. The form may wait
+// for its deletion a while yet, so it goes out of sight at once. A second
+// call changes nothing.
+void stelleRuhig(frmDatenpflegeFortschritt& form) {
+    form.Zeitgeber->stop();
+    form.btnAbbruch->setEnabled(false);
+    form.hide();
+}
+
+// Runs one step of the run from a handler of its form. True when the run was
+// going before the step and is over after it: a run that has not started yet
+// has not ended.
+template <class F>
+bool endetMit(const Datenpflegelauf& lauf, F&& f) {
+    const bool lief = lauf.Laeuft();
+    schritt(f);
+    return lief && !lauf.Laeuft();
+}
+
+}  // namespace
 
 frmDatenpflegeFortschritt::frmDatenpflegeFortschritt(Datenpflegelauf& lauf, QWidget* parent)
     : QWidget(parent), lauf_(lauf.shared_from_this()) {
@@ -39,6 +63,12 @@
     lauf.anzeige.Titel = setze(&frmDatenpflegeFortschritt::Titellabel);
     lauf.anzeige.Datum = setze(&frmDatenpflegeFortschritt::Datumlabel);
     lauf.anzeige.Status = setze(&frmDatenpflegeFortschritt::Statuslabel);
+    // The run may end outside the form's own handlers. A function the starter
+    // set before is still called.
+    lauf.anzeige.Verstecke = [f, vorher = std::move(lauf.anzeige.Verstecke)] {
+        if (f) stelleRuhig(*f);
+        if (vorher) vorher();
+    };
     lauf.anzeige.NachrichtenLaufen = [] { ereignisse().einmal(); };
     lauf.anzeige.Fortschritt = [f](int prozent) {
         if (f) f->Fortschritt->setValue(prozent);
@@ -49,19 +79,26 @@
     connect(Zeitgeber, &QTimer::timeout, this, [this] {
         // Off while it works: a message inside must not let it run twice.
         // The step may end the run and so unload this form: the guard keeps
-        // it until the step is back, and then it stays off.
+        // it until the step is back, and then it stays off. It stays off too
+        // when the step ended the run and the form is still there.
         Fensterwache::Aufruf aufruf(wache_);
         Zeitgeber->stop();
         auto lauf = lauf_;
-        schritt([&] { lauf->Zeitgeber(); });
-        if (aufruf.FensterBleibt()) Zeitgeber->start();
+        const bool zuEnde = endetMit(*lauf, [&] { lauf->Zeitgeber(); });
+        if (!aufruf.FensterBleibt()) return;
+        if (zuEnde)
+            stelleRuhig(*this);
+        else
+            Zeitgeber->start();
     });
     Zeitgeber->start();
     connect(btnAbbruch, &QPushButton::clicked, this,
             [this] {
                 Fensterwache::Aufruf aufruf(wache_);
                 auto lauf = lauf_;
-                schritt([&] { lauf->FrageAbbruch(); });
+                // Declined, the run goes on and the button stays usable.
+                const bool zuEnde = endetMit(*lauf, [&] { lauf->FrageAbbruch(); });
+                if (zuEnde && aufruf.FensterBleibt()) stelleRuhig(*this);
             });
 }
 
